The rules file is read again on each watcher report, even when the folder changed because of some other file. Each reload judges the focused window again at once, so an unrelated file can cut its settling short. A save reported in several steps can also be read half done, which drops the rules or signals a refusal for a file that is fine a moment later.

Reload once a burst of changes calms down, without waiting forever in a busy folder, and leave the follower alone when the outcome would be the same. A write that lands just after a read must not be missed. Direct calls to LoadRules should still apply immediately.

Both watcher signals, `directoryChanged` and `fileChanged`, are connected straight to `LoadRules`. Nothing sits between the report and the reload, so the number of reloads equals the number of reports, and each reload happens at the moment of its report. That is simple, but it assumes that a report means the rules have changed and that the file is complete. Neither assumption holds in general.

The first assumption fails because the folder is watched as well as the file. The folder has to be watched, since a replacing rename takes the file's own watch away. But creating, renaming or deleting any other file in the same folder raises `directoryChanged` too. `LoadRules` then reads an untouched rules file and passes the result to `follower_.SetRules` as if the user had just edited it.

That call is not neutral. `SetRules` is documented to judge the focused window again at once, because new rules are the user's own wish. Normally a window must keep the focus for 300 ms before the rules decide its profile. If a window gets the focus and an unrelated file appears in the folder 50 ms later, the reload asks for a decision at about 50 ms, which is exactly the kind of switch for a window passed with Alt+Tab that settling exists to prevent.

The second assumption fails for programs that write in several steps. An editor may truncate the file and then fill it, or move the old file aside before creating the new one. A missing file counts as no rules at all, and a line cut in half gets the whole file refused. So a read in the middle can leave the follower without rules for a moment, or emit `rulesRefused` for a file that is valid a few milliseconds later.

I therefore want two things: wait until the reports calm down, and then act only if acting would change something. The waiting goes into a small single-shot timer, `BurstTimer`. Each report calls `Touch`, which restarts it for `kQuietMs`, 100 ms. The header promises that an edit takes effect at once, and a tenth of a second still feels immediate to someone saving a file.

A plain restarting timer has a known flaw: reports that keep coming less than 100 ms apart would postpone it forever. `BurstTimer` therefore remembers when the burst began and never aims later than `kBurstMaxMs`, 1000 ms, after that. The start time is taken only while the timer is inactive, so the first report after a timeout opens a new burst.

With numbers, take a truncation reported at 0 ms and the written text reported at 5 ms. Today these give two loads, and the first may see an empty file. With the timer, the first report arms it for 100 ms and the second restarts it for 100 ms, so one read happens at about 105 ms. In a busy folder where a report arrives 950 ms after the first, the clamp gives 50 ms and the read still happens at about 1000 ms. Once the limit has passed, the clamp gives 0 and the timer fires on the next turn of the event loop.

For the comparison I considered keeping the file's modification time or its last text. Either would be a second record that must be kept in step with direct calls to `LoadRules`, and with anyone who sets rules through `follower()`. The follower already exposes `rules()`, so I compare the rules just read with those it really holds. That also means a mere change of comments or spacing in the file, which yields the same rules, causes no new judgement.

`SameRules` compares the off switch, the default profile and the rules in order. Order has to count, because among equally specific rules the first one in the list wins, so swapping two lines can change the outcome. Application names are compared exactly, although matching ignores case. A difference in case alone then causes a reload that was not strictly needed, but the follower ends up holding what the file says.

Refusals need the same care. The timeout handler treats a refused file as empty rules plus an error text, which is the state `LoadRules` leaves behind. If both the text and the follower's rules already match, nothing is done. If the damage has moved to another line, the message should differ, so `LoadRules` runs and signals it. If a damaged file is repaired to contain no rules, the rules are equal but the stored error is not empty, so `LoadRules` still runs and clears it.

I keep the comparison out of `LoadRules` itself. The program's dialog code calls it directly, and such a call should go on judging the focused window at once even if the rules turn out to be the same. A comment at `SetRules` in the good branch records this. The price is that a real change seen by the watcher is read twice, which is negligible for a small configuration file, and the second read only makes the result more recent.

There is also an ordering problem with the watches. `LoadRules` currently reads first and calls `WatchRules` last. If the file's watch has been lost through a replacement, an in-place write between the read and the new watch goes unreported. I move `WatchRules` to the start of `LoadRules`, and the timeout handler also calls it before reading. The handler needs its own call because it may return early, and a file replaced by one with identical rules has lost its watch all the same.

The timer can be created in the constructor as a child of the driver, with the lambdas holding a pointer to it, so the class declaration stays as it is. Both connections must share one `BurstTimer`; a start time captured by value in two lambdas would give two independent bursts. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It uses `SteadyMs` like the rest of the driver, so a change of the wall clock cannot stretch a burst.

A test should create an unrelated file in the folder while a window settles and check that no switch comes before the window's own due time. It should truncate and refill the file within a few milliseconds and expect no `rulesRefused`. It should also replace the file with identical content, then write a real change in place and see it arrive, which proves the watch was renewed. Finally, it should call `LoadRules` directly and find the new rules set when the call returns, with no turn of the event loop.

@@ -2,11 +2,13 @@
  * Connects FocusFollower to the Qt event loop. Focus reports from the sources are converted to
  * UTF-16 and passed on, and after each call into the follower Arm restarts the one settle timer
  * for the follower's next due time or stops it. The follower reads time through SteadyMs, the same
- * clock Arm subtracts from. The rules are reloaded whenever the watcher reports the file or its
- * folder changed, and Recheck requests are gathered into one zero-interval single-shot timer.
+ * clock Arm subtracts from. The watcher's reports on the rules file and its folder are gathered
+ * until they calm down; the rules are then reloaded if the file gives anything else than what the
+ * follower has. Recheck requests are gathered into one zero-interval single-shot timer.
  */
 #include "follow/view/follow_driver.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vornak {
@@ -17,6 +19,38 @@
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The rules file is read once its folder has been quiet for this long, so a save made in several
+// steps (truncate and write, move away and create) is not read half done.
+constexpr int64_t kQuietMs = 100;
+// In a folder that never gets quiet the file is read this long after the first report.
+constexpr int64_t kBurstMaxMs = 1000;
+
+// Fires once for a burst of Touch calls: kQuietMs after the last of them, but no later than
+// kBurstMaxMs after the first.
+class BurstTimer : public QTimer {
+  public:
+    explicit BurstTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void Touch() {
+        const int64_t now = SteadyMs();
+        // Not running: the last burst has been dealt with, and this call begins a new one.
+        if (!isActive()) firstAt_ = now;
+        start(static_cast<int>(std::clamp<int64_t>(firstAt_ + kBurstMaxMs - now, 0, kQuietMs)));
+    }
+
+  private:
+    int64_t firstAt_ = 0;
+};
+
+// The order of the rules counts: among equals the first in the list wins.
+bool SameRules(const FollowRules& a, const FollowRules& b) {
+    return a.turnedOff == b.turnedOff && a.defaultProfile == b.defaultProfile &&
+           std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(),
+                      [](const FollowRule& x, const FollowRule& y) {
+                          return x.app == y.app && x.title == y.title && x.profile == y.profile;
+                      });
 }
 
 std::u16string U(const QString& s) {
@@ -42,30 +76,47 @@
         follower_.Recheck();
         Arm();
     });
+    // One timer for both signals, as one save may be reported by either or by both.
+    auto* reload = new BurstTimer(this);
+    connect(reload, &QTimer::timeout, this, [this] {
+        // Also when nothing is reloaded below: a file replaced by an equal one has lost its watch.
+        WatchRules();
+        std::string error;
+        const auto rules = LoadFollowRules(rulesFile_, &error);
+        const QString refused = rules ? QString() : QString::fromStdString(error);
+        // The folder changes for other files too. SetRules judges the focused window at once, which
+        // would cut its settling short, so the follower is left alone when LoadRules would only
+        // give it what it has. A refused file counts as no rules, as in LoadRules.
+        if (refused == rulesError_ && SameRules(rules.value_or(FollowRules{}), follower_.rules())) return;
+        LoadRules();
+    });
     // The file is replaced by a rename on every write: the folder tells of it, the file's own watch is lost.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { LoadRules(); });
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { LoadRules(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, reload, [reload] { reload->Touch(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, reload, [reload] { reload->Touch(); });
 }
 
 FollowDriver::~FollowDriver() = default;
 
 void FollowDriver::LoadRules() {
+    // Watching again at each load, because the file watch is lost when the file is replaced; and
+    // before the read, so that a write coming right after the read is still reported.
+    WatchRules();
     std::string error;
     auto rules = LoadFollowRules(rulesFile_, &error);
     const QString before = rulesError_;
     if (rules) {
+        // Set even when they equal the present ones: a direct call means the focused window is to be
+        // judged now. Only the watcher's reports are compared first.
         rulesError_.clear();
         follower_.SetRules(std::move(*rules));
     } else {
         // A refused file leaves the follower with no rules rather than the previous ones.
         rulesError_ = QString::fromStdString(error);
         follower_.SetRules(FollowRules{});
-        // Emitted only when the message differs from the last one, so repeated watcher events on
-        // the same damaged file signal once; a good read resets it.
+        // Emitted only when the message differs from the last one, so loading the same damaged file
+        // again signals nothing new; a good read resets it.
         if (rulesError_ != before) emit rulesRefused(rulesError_);
     }
-    // Watching again after each load, because the file watch is lost when the file is replaced.
-    WatchRules();
     Arm();
 }
 
